Noise seeded from the image is always identical for identical pixels, so nobody can get a second, independent noise pattern on the same picture, for example to average several runs. Let users vary it through an environment variable, ISAAC_SEED, holding a decimal number from 0 to 4294967295. Unset, empty or 0 must keep today's output. Any other text must stop the run with a clear error.

IsaacSeedFromImage fills context.results from pixel values and hands them straight to IsaacInit(context, true). Nothing but the image enters the seed, so two runs over the same picture start the generator in the same state. That is what makes the noise reproducible, and it has to stay the default. It also means that someone who wants several noise realisations of one picture, say to judge a denoiser, has to alter the pixels to get them.

The number has to reach this function without a change to its signature, because noise.cpp and the tests call IsaacSeedFromImage(context) with the context alone. A command-line option would be more visible, but it needs parsing and a way to pass the value down, both outside this function. An environment variable does the job here. I call it ISAAC_SEED, after the generator, so that it is unlikely to clash with something unrelated. A time-based seed would also vary the noise, but then a run could not be repeated, whereas a number that the user chooses keeps every result reproducible.

I XOR the number into results[0] after the pixel loop and before IsaacInit. XOR makes 0 neutral, so unset, empty and 0 all leave the seed words as the loop wrote them. If the loop leaves 0x01020304 in results[0], that value goes to IsaacInit today. With ISAAC_SEED=5 it becomes 0x01020301, and without the variable it is still 0x01020304. One word should be enough, because the two seeding passes of IsaacInit are meant to carry every seed word into the whole state. Changing all 256 words would add nothing that I can see.

Parsing should be strict, because a mistyped number that silently counts as 0 would give the user the old noise without a hint. strtoul accepts leading blanks and a minus sign, so I use std::from_chars on a uint32_t, which accepts neither and reports overflow. I also require that it consumes the whole text. Today "12x" in the environment has no effect. Afterwards "12x", "-1" and "4294967296" all end in FatalError with ExitCommandLine, since the user supplied a bad setting. Programs that embed the code go through the same path, so their stop handler receives the message. They also pick up the variable from their own environment, which is worth knowing.

A test should pin down that an unset variable, an empty one and "0" give the same results after IsaacSeedFromImage, that "5" gives a different block, and that "5" twice gives the same block twice. It should also check that the three malformed values stop with ExitCommandLine. Existing expectations hold as long as the test environment does not set ISAAC_SEED. The usage text probably deserves a line about the variable later, but the behaviour does not depend on it.

@@ -2,7 +2,11 @@
 
 #include "support/isaac.h"
 
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "image/image.h"
 
@@ -82,6 +86,24 @@
     return (uint32_t)GetPixel((int)(j % width), (int)(j / width));
 }
 
+// The number in the environment variable ISAAC_SEED, with which the user gets
+// another noise pattern on the same image. Unset, empty and 0 all mean the
+// seed of the image alone.
+static uint32_t SeedVariation()
+{
+    const char* text = std::getenv("ISAAC_SEED");
+    if (text == nullptr || *text == '\0') return 0;
+    const char* end = text + std::strlen(text);
+    uint32_t variation = 0;
+    // from_chars takes neither blanks nor a sign here and reports overflow, so
+    // a mistyped number never passes for another one.
+    auto [stop, error] = std::from_chars(text, end, variation);
+    if (error != std::errc() || stop != end)
+        FatalError("ISAAC_SEED must be a decimal number from 0 to 4294967295",
+                   ExitCommandLine);
+    return variation;
+}
+
 void IsaacSeedFromImage(IsaacContext& context)
 {
     std::size_t pixels = (std::size_t)ImgImageWidth * (std::size_t)ImgImageHeight;
@@ -95,5 +117,8 @@
         for (std::size_t t = 1; t < 4; ++t) w = (w << 8) ^ SeedPixel(i + t, pixels);
         context.results[k] = w;
     }
+    // One word is enough: the initialisation spreads every seed word over the
+    // whole state. The XOR with 0 keeps the seed of the image.
+    context.results[0] ^= SeedVariation();
     IsaacInit(context, true);
 }
